The notebook records corrections that nobody made when accented letters are encoded differently in the two texts. An "é" typed as "e" plus a combining accent looks identical to the single character, yet it counts as a changed passage. When the corrected text uses combining accents, the stored passage can be a lone accent or a piece of a word.

Canonically equivalent spellings should count as the same text when a correction is observed, and new passages should be stored in composed form. A saved entry holding the same passages in the other encoding should be converted and keep counting, unless a composed entry already exists.

Unicode gives most accented letters two canonically equivalent encodings. "é" is either the single character U+00E9 or a plain "e" followed by the combining acute accent U+0301. The two look the same on screen, and text copied from some applications or file names uses the second one. A corrected text may come back in either encoding, whatever the selection used.

observe_correction today repairs ill-formed UTF-8 in `source` and `result` and then passes both straight to compare_texts. The repair concerns invalid bytes only, and the decomposed "é" is perfectly valid UTF-8. It therefore reaches the comparison unchanged, and compare_texts treats tokens as equal only when they are equal byte for byte.

Tokenization makes this worse. A token is a run of alphanumeric characters and apostrophes, and every other character that is not white space is a token by itself. U+0301 is neither alphabetic nor a number, so it ends the word and stands alone. A decomposed "mangé" becomes two tokens, "mange" and the accent, while the composed form is one token.

Take a selection "Il a mangé" with the decomposed é and a result "Il a mangé" with U+00E9. Today the walk matches "Il" and "a", then collects "mange" plus the accent against the composed "mangé". The notebook gains an entry whose two sides look identical. Once both texts are composed, the token lists are equal, `pairs` is empty, and only `corrections` goes up.

The opposite case loses information. With "Il va a Paris" corrected to "Il va à Paris", where the result writes "à" as "a" plus U+0300, the token "a" matches on both sides. The recorded pair then has an empty `before` and a lone combining accent as `after`. With the result composed first, the pair is "a" and "à", which is the actual mistake and probably what the card classification can recognise, since its accent folding is defined on the precomposed letters.

I want to do this in observe_correction and leave compare_texts alone. That function promises byte-for-byte equality and returns slices of exactly the texts it receives, and the fuzz target, the benchmark and the unit tests call it directly on their own inputs. Treating equivalent tokens as equal inside it would not be enough either, because the accent has already split the word by then. Changing the tokenizer so that combining marks continue a word would alter a documented rule for every caller and would still leave two spellings of one word.

Normalization form C is the right target because French keyboards produce it and because it turns the letter and its accent back into one alphabetic character. A passage cut from a composed text at character boundaries is itself composed, so what goes into the book is in form C without any further work per pair. A combining mark that has no precomposed letter remains a separate token, exactly as before.

The file already uses ICU for character properties, so its normalizer is the natural tool. I prefer the C interface, in line with the existing `unicode/uchar.h`. It works on UTF-16, which means three calls: to UTF-16, normalize, and back to UTF-8. Each of them reports the length it needs when the buffer is too small, so one small helper, `run_icu`, can make the call and repeat it once with the right size. This matters because composing can lengthen a few unusual characters, so the size of the input is a guess and not a bound.

Most texts should not pay for those calls. No character below U+0300 needs composing, alone or after another, and UTF-8 starts every character from U+0300 onwards with a byte of 0xCC or more. A text whose bytes are all below 0xCC is therefore already in form C. Ordinary French letters such as "é", encoded as C3 A9, pass this test. A typographic apostrophe starts with E2 and sends the text to ICU, which returns it unchanged.

A failure in ICU must not cost the user an observation. If the text is longer than a 32-bit length can express, or if any call reports an error, `compose` returns the text as it received it. The observation then behaves as it does today. The repair of ill-formed UTF-8 has to come first, because ICU refuses invalid input, and both steps belong before the lock with the rest of the costly work.

Saved notebooks need attention as well. record_comparison finds an existing entry by comparing the bytes of `before` and `after`. Suppose an entry holds a decomposed "éte" against a composed "étés" with a count of 1. The next observation of the same mistake yields the composed "éte", misses that entry and appends a second card. The first card would then never be counted again.

So, just before the merge and under the lock, I convert an entry to form C when its composed passages are among the pairs just observed. In the example above, the entry becomes the composed "éte" and "étés", record_comparison finds it, and the count goes to 2. If another entry already holds the composed passages, the old one stays as it is, because two entries with the same passages would be wrong and deleting a card is not this feature's business. An old entry holding only a lone accent does not correspond to a whole-word pair, so it is left alone too.

Rewriting only the entries that match keeps the effect narrow: an observation does not sweep through the whole notebook and alter cards it has nothing to do with. The file format does not change, since only the characters of two strings differ. The conversion happens on the live book, so after a failed save it stays in memory together with the merge, as the existing comment says. The test for "this entry holds this pair" is now needed twice, and I put it in one helper that record_comparison uses as well, with the same result there.

Tests should go through observe_correction. Texts that differ only in encoding should leave no entry while `corrections` rises by one, in both directions. The "a" to decomposed "à" case should store "a" and the composed "à". A book seeded with a decomposed entry should end with one entry, the same id and a higher count, and a book that also holds the composed entry should count on that one and keep the other untouched. A text with a typographic apostrophe and no combining accents should be stored exactly as it is today.

@@ -2,17 +2,23 @@
  * Finds what a correction changed and merges it into the notebook. Both texts are cut into tokens,
  * compare_texts walks a table of common subsequence lengths to collect the short passages that
  * differ, and record_comparison counts them as new or seen-again entries.
- * Notebook::observe_correction ties these steps together: it compares before taking the lock, then
- * checks, merges and saves under it. Token slices point into the compared texts, which must
- * therefore outlive them.
+ * Notebook::observe_correction ties these steps together: it composes the accents of both texts
+ * (normalization form C) and compares them before taking the lock, then checks, merges and saves
+ * under it. Token slices point into the compared texts, which must therefore outlive them.
  */
 #include "learning/observation.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/unicode.h"
 #include "desktop/clock.h"
@@ -80,6 +86,89 @@
     return tokens;
 }
 
+// Whether the valid UTF-8 `text` can be seen to be in normalization form C without asking ICU. No
+// character below U+0300 needs composing, alone or after another one, and from U+0300 on the first
+// byte of a character is 0xCC or more. False only means that ICU has to decide.
+bool is_plainly_composed(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0xCC; });
+}
+
+// Runs `convert(buffer, capacity, error)`, an ICU call that returns the length of its whole output
+// even when the buffer is too small for it. The first buffer holds `guess` units; if that is not
+// enough, the call is made once more with the length it gave. Nothing on any other failure.
+template <typename Text, typename Convert>
+std::optional<Text> run_icu(std::size_t guess, const Convert& convert) {
+    Text out(guess, typename Text::value_type());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode error = U_ZERO_ERROR;
+        const std::int32_t length = convert(out.data(), static_cast<std::int32_t>(out.size()), error);
+        const bool too_small = error == U_BUFFER_OVERFLOW_ERROR;
+        if (!too_small && U_FAILURE(error)) return std::nullopt;
+        out.resize(static_cast<std::size_t>(length));
+        if (!too_small) return out;
+    }
+    return std::nullopt;
+}
+
+// `text` in normalization form C: "e" followed by U+0301 becomes the single character U+00E9. A
+// text that ICU cannot process comes back as it is, so that its observation is not lost.
+std::string compose(std::string text) {
+    if (is_plainly_composed(text)) return text;
+    // ICU's lengths are signed 32-bit numbers.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return text;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return text;
+
+    // The normalizer works on UTF-16. A text never has more UTF-16 units than UTF-8 bytes.
+    const auto units = run_icu<std::u16string>(
+        text.size(), [&](UChar* out, std::int32_t capacity, UErrorCode& error) {
+            std::int32_t length = 0;
+            u_strFromUTF8(out, capacity, &length, text.data(), static_cast<std::int32_t>(text.size()), &error);
+            return length;
+        });
+    if (!units) return text;
+
+    // Composing usually shortens, but a few characters get longer in form C.
+    const auto composed = run_icu<std::u16string>(
+        units->size(), [&](UChar* out, std::int32_t capacity, UErrorCode& error) {
+            return unorm2_normalize(nfc, units->data(), static_cast<std::int32_t>(units->size()), out, capacity,
+                                    &error);
+        });
+    if (!composed) return text;
+
+    auto utf8 = run_icu<std::string>(text.size(), [&](char* out, std::int32_t capacity, UErrorCode& error) {
+        std::int32_t length = 0;
+        u_strToUTF8(out, capacity, &length, composed->data(), static_cast<std::int32_t>(composed->size()), &error);
+        return length;
+    });
+    return utf8 ? std::move(*utf8) : std::move(text);
+}
+
+// Whether `entry` holds exactly the passages of `pair`, byte for byte.
+bool holds_pair(const Entry& entry, const CorrectionPair& pair) {
+    return entry.before == pair.before && entry.after == pair.after;
+}
+
+// Entries saved before the texts were composed may hold decomposed accents. Those whose composed
+// passages are among `pairs` are converted here, so that record_comparison finds them and counts
+// on instead of adding a second card.
+void recode_entries(Book& book, const std::vector<CorrectionPair>& pairs) {
+    for (Entry& entry : book.entries) {
+        if (is_plainly_composed(entry.before) && is_plainly_composed(entry.after)) continue;
+        CorrectionPair composed{compose(entry.before), compose(entry.after)};
+        if (std::find(pairs.begin(), pairs.end(), composed) == pairs.end()) continue;
+        // Two entries must not hold the same passages. This also passes over an entry that was
+        // composed all along, since it finds itself.
+        const bool taken = std::any_of(book.entries.begin(), book.entries.end(),
+                                       [&](const Entry& e) { return holds_pair(e, composed); });
+        if (taken) continue;
+        entry.before = std::move(composed.before);
+        entry.after = std::move(composed.after);
+    }
+}
+
 std::uint32_t saturating_increment(std::uint32_t n) {
     return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1;
 }
@@ -190,9 +279,8 @@
     for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
         if (std::find(pairs.begin(), pair, *pair) != pair) continue;  // counted once per observation
 
-        auto same = std::find_if(book.entries.begin(), book.entries.end(), [&](const Entry& e) {
-            return e.before == pair->before && e.after == pair->after;
-        });
+        auto same = std::find_if(book.entries.begin(), book.entries.end(),
+                                 [&](const Entry& e) { return holds_pair(e, *pair); });
         if (same != book.entries.end()) {
             same->count = saturating_increment(same->count);
             same->last_seen = now;
@@ -221,6 +309,11 @@
     // UTF-8 into U+FFFD, so the texts are repaired the same way first.
     if (!is_valid_utf8(source)) source = to_valid_utf8(source);
     if (!is_valid_utf8(result)) result = to_valid_utf8(result);
+    // An accent may be part of its letter or a combining mark after it. compare_texts goes by bytes
+    // and would take the two for a correction, so both texts are brought to the composed form. This
+    // comes after the repair because ICU refuses ill-formed text.
+    source = compose(std::move(source));
+    result = compose(std::move(result));
     // Done before locking, so the costly part does not hold up the notebook's commands.
     const Comparison comparison = compare_texts(source, result);
 
@@ -230,6 +323,7 @@
     if (notebook->load_failed || !notebook->book.enabled || generation_.load() != generation) return;
     // Unlike commit, this changes the live book directly: after a failed save the merge stays in
     // memory, and the next successful save of the book writes it.
+    recode_entries(notebook->book, comparison.pairs);
     record_comparison(notebook->book, comparison, clock.unix_seconds());
     auto saved = save_book(path_, notebook->book);
     if (saved) {
